The tests for the data lists check courses much more thinly than players. For courses they do not check the index at which a new record goes in, the walk through a list that loaded out of order, accented letters in names, or making room for one more record. A mistake in the course ordering or insertion could therefore pass unnoticed, although the header documents the same rules for both lists. Please bring the course checks up to a comparable level, covering these points, and keep what is already checked. The program itself must not change.

The header of the data lists gives one set of rules for both lists. Names compare case-blind, a space sorts before any letter, and an accented letter sorts with its plain letter. A new record goes in front of the first record it sorts before, and an equal name makes it a duplicate. Players and courses have separate functions for this, so a passing player test says little about CompareCourseNames, FindCoursePlace or InsertCourseSorted. They probably share code underneath, but the tests should not rest on that.

CoursesByNameCaseBlind makes three comparisons, each in one direction. One of them is weaker than it looks: "East" against "west" expects a negative result, but 'E' is 0x45 and 'w' is 0x77, so a comparison of raw bytes gives a negative result as well. With "east" against "West" the raw bytes give a positive result, because 'e' is 0x65 and 'W' is 0x57. Only a case-blind comparison gives the expected negative sign there, so that pair belongs beside the existing one.

Accented names are the other gap in the ordering. In "M\x81hle" the second byte is 0x81, which is above 'u' at 0x75, so a raw byte comparison puts the name after "Muir". Under the documented rule the accented letter counts as a plain u. The third letters then decide, and h comes before i, so the expected sign is -1. The present course comparisons contain no such name and would not notice the raw order. The unaccented "Muhle" must still come before the accented spelling, and the capital form "M\x9AHLE" must compare equal to it.

I turn these comparisons into a small table and check each pair in both directions through sign. The header promises only negative, zero or positive, so comparing the sign avoids fixing a particular magnitude. The reversed check catches a comparison that returns the same sign whichever way round its arguments are given. The three existing pairs stay in the table with the same expectations, so nothing that is checked today is lost. Since the file already has sign, the table needs no new helper.

For placement I want a direct test of FindCoursePlace on a sorted list of three courses, as the player test does with its own list. "Back Nine" belongs at index 0, "Lake Nine" at index 1 and "Yard Nine" at index 3, which is the end. Two prefix cases are also worth having. "North" is shorter than "North Nine" and must go in front of it at index 1, while "North Nine Old" must go after it, at index 2. An empty list must give index 0.

Duplicates need a little care. The player test also pins the index returned together with the duplicate flag. For courses the header says that an equal name makes the record a duplicate, but it does not say what index then means. I therefore check only the flag, with "EAST NINE" against the first record and "west nine" against the last. That covers both ends of the list without turning an unstated detail into a requirement for courses.

The unsorted case needs its own check, because a binary search would pass on sorted input and still break the documented walk from the head. With "West Nine" first and "East Nine" second, "North Nine" sorts before the head and must get index 0. "Yard Nine" sorts after both and must get index 2. The existing comment about a hand-edited file explains this behaviour just as well for courses, so these checks fit in the same test as the player ones.

CoursesInsertByName calls InsertCourseSorted without its optional third argument, so the index reported to a caller goes unchecked for courses. Passing a variable that starts at 99 shows whether it is written: inserting "West Nine", "East Nine" and "North Nine" in that order must report 0, 0 and 1. I also check the last name in the list. After the refused "north nine", the record at index 1 must still read "North Nine", because an unchanged count alone would not reveal that a record had been overwritten.

RoomForOneMore is a template, and its present growth test uses member_rec. A course test should cover a second instantiation and the promise that the list itself stays unchanged. I start with two courses, ask for room, and check that the size is still two, the capacity is larger than the size and both names are intact. One push_back must then leave the capacity as it was. I do not pin the exact capacity, since the standard library may reserve more than was asked for.

An alternative is to make the player tests generic over the record type. That would hide the names and indices behind adapters, and a failure would be harder to read. Separate course cases with the course name in the message are easier to follow. All of this calls functions the headers already declare, so no new include is needed. The expectations come from the documented rules, and the tests still have to be run against the program to confirm them.

@@ -78,9 +78,26 @@
 }
 
 TEST(ListOrder, CoursesByNameCaseBlind) {
-    EXPECT_EQ(CompareCourseNames(course("North Nine"), course("NORTH NINE")), 0);
-    EXPECT_LT(CompareCourseNames(course("North Nine"), course("NorthNine")), 0);
-    EXPECT_LT(CompareCourseNames(course("East"), course("west")), 0);
+    const struct {
+        const char* a;
+        const char* b;
+        int expected;   // sign of the comparison of a with b
+    } cases[] = {
+        {"North Nine", "NORTH NINE", 0},
+        {"North Nine", "NorthNine", -1},     // a space sorts before a letter
+        {"East", "west", -1},
+        {"east", "West", -1},                // raw bytes would put the capital first
+        {"North", "North Nine", -1},         // a shorter name that starts the other
+        {"M\x81hle", "Muir", -1},            // u-umlaut sorts with u
+        {"M\x81hle", "Muhle", 1},            // the accent only breaks the tie
+        {"M\x81hle", "M\x9AHLE", 0},
+    };
+    for (const auto& c : cases) {
+        const course_rec a = course(c.a);
+        const course_rec b = course(c.b);
+        EXPECT_EQ(sign(CompareCourseNames(a, b)), c.expected) << c.a << " against " << c.b;
+        EXPECT_EQ(sign(CompareCourseNames(b, a)), -c.expected) << c.b << " against " << c.a;
+    }
 }
 
 std::vector<member_rec> smiths() {
@@ -110,12 +127,38 @@
     EXPECT_EQ(FindMemberPlace({}, member(1, "A", "B")).index, 0u);
 }
 
+TEST(SortedInsertion, CoursePlaceIsInFrontOfTheFirstGreaterRecord) {
+    const std::vector<course_rec> list = {course("East Nine"), course("North Nine"), course("West Nine")};
+    const struct {
+        const char* name;
+        std::size_t index;
+    } cases[] = {
+        {"Back Nine", 0},        // smaller than the head
+        {"Lake Nine", 1},
+        {"North", 1},            // a shorter name goes in front of the one it starts
+        {"North Nine Old", 2},   // ...and a longer one after it
+        {"Yard Nine", 3},        // greater than every record: the end
+    };
+    for (const auto& c : cases) {
+        const InsertPlace place = FindCoursePlace(list, course(c.name));
+        EXPECT_FALSE(place.duplicate) << c.name;
+        EXPECT_EQ(place.index, c.index) << c.name;
+    }
+    for (const char* name : {"EAST NINE", "west nine"}) {
+        EXPECT_TRUE(FindCoursePlace(list, course(name)).duplicate) << name;
+    }
+    EXPECT_EQ(FindCoursePlace({}, course("East Nine")).index, 0u);
+}
+
 TEST(SortedInsertion, WalksFromTheHeadEvenInAnUnsortedList) {
     // A hand-edited file can load out of order; the walk stops at the first
     // record the new one sorts before, as the list walk always did.
     const std::vector<member_rec> list = {member(1, "A", "Young"), member(2, "A", "Adams")};
     EXPECT_EQ(FindMemberPlace(list, member(3, "A", "Brown")).index, 0u);
     EXPECT_EQ(FindMemberPlace(list, member(3, "A", "Zorn")).index, 2u);
+    const std::vector<course_rec> courses = {course("West Nine"), course("East Nine")};
+    EXPECT_EQ(FindCoursePlace(courses, course("North Nine")).index, 0u);
+    EXPECT_EQ(FindCoursePlace(courses, course("Yard Nine")).index, 2u);
 }
 
 class LeagueLists : public ::testing::Test {
@@ -143,13 +186,19 @@
 }
 
 TEST_F(LeagueLists, CoursesInsertByName) {
-    ASSERT_TRUE(InsertCourseSorted(league.courses, course("West Nine")));
-    ASSERT_TRUE(InsertCourseSorted(league.courses, course("East Nine")));
-    ASSERT_TRUE(InsertCourseSorted(league.courses, course("North Nine")));
-    EXPECT_EQ(league.numcourses(), 3);
+    std::size_t where = 99;
+    ASSERT_TRUE(InsertCourseSorted(league.courses, course("West Nine"), &where));
+    EXPECT_EQ(where, 0u);
+    ASSERT_TRUE(InsertCourseSorted(league.courses, course("East Nine"), &where));    // new head
+    EXPECT_EQ(where, 0u);
+    ASSERT_TRUE(InsertCourseSorted(league.courses, course("North Nine"), &where));
+    EXPECT_EQ(where, 1u);
+    ASSERT_EQ(league.numcourses(), 3);
     EXPECT_STREQ(league.courses[0].course_name, "East Nine");
     EXPECT_STREQ(league.courses[1].course_name, "North Nine");
+    EXPECT_STREQ(league.courses[2].course_name, "West Nine");
     EXPECT_FALSE(InsertCourseSorted(league.courses, course("north nine")));
+    EXPECT_STREQ(league.courses[1].course_name, "North Nine");   // the old record stays
     EXPECT_EQ(league.numcourses(), 3);
     EXPECT_TRUE(FindCoursePlace(league.courses, course("NORTH NINE")).duplicate);
 }
@@ -169,4 +218,16 @@
     EXPECT_LT(moves, 30);
 }
 
+TEST(RoomForOneMore, LeavesTheCoursesInTheListAlone) {
+    std::vector<course_rec> list = {course("East Nine"), course("West Nine")};
+    ASSERT_TRUE(RoomForOneMore(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list[0].course_name, "East Nine");
+    EXPECT_STREQ(list[1].course_name, "West Nine");
+    const std::size_t room = list.capacity();
+    EXPECT_GT(room, list.size());
+    list.push_back(course("Yard Nine"));
+    EXPECT_EQ(list.capacity(), room) << "the add itself must not grow the list";
+}
+
 }  // namespace
